When the source clearly matches B but A has no clear pair with either, a blind session gives the page no shift or polarity for the source. B and the source then play out of time, or with opposite polarity. They should line up as A and the source do when the files are assigned the other way round.

laneShifts places lanes by walking the clear pairs outwards from A. If A has no clear pair, the walk ends after its first step, and a clear (B, SRC) estimate is never used, because neither of its lanes has been placed. As the comment says, lanes that are not reached carry 0 and 1, so the page gets no correction for a pair whose lag and polarity are known. With the same two files assigned the other way round, the clear pair is (A, SRC), and the source is placed. The result therefore depends on which file happens to be A.

I let the walk continue from B when the queue is about to run out and B is still unplaced. B starts at 0 frames and sign 1, which is what an unreached lane carries already, so A and B keep their present relation to each other. Starting B only after the walk from A is finished matters: if both were queued at the beginning, B could lose a position that the walk would find through the source. Starting from the source instead would also use the estimate, but then B would take the polarity change and the shift relative to A, while in the opposite assignment the source takes them.

Take (B, SRC) with a lag of 480 samples and polarity -1 at A's rate, with A's pairs uncorrelated. At present every lane gets skip 0 and sign 1. With the second start, the source lands at -480 with sign -1. Counted from the smallest, A and B then skip 480 frames with sign 1, and the source skips 0 with sign -1. A clear (A, SRC) pair with the same values gives the same three results when B is the unmatched file.

When the walk from A reaches B, the new condition is never true. Without a clear (B, SRC) pair, the second start only gives B the values that it has by default. The loop still ends, since B is placed at the moment it is queued. A test should pin the example in both assignments and require equal shifts, and should include a negative lag. The session route serves this document, so the page sees the new values under the existing member names; the page probably needs no change.

@@ -55,7 +55,11 @@
 // What playback needs to put the lanes in time with each other, and nothing
 // the page could read the pair's relation from beyond that: per label the
 // frames of the lane to skip at its start, at A's rate, and the sign to play
-// it with. Lanes are placed by walking the clear pairs outwards from A; a
+// it with. Lanes are placed by walking the clear pairs outwards from A, and
+// then from B, level with A, if that walk has not reached it: the source is
+// placed against the file it matches whichever of the two that is, and the
+// shifts come out the same in both assignments of the files when only one of
+// them matches. A
 // pair that would place a lane a second time is passed over, and a lane no
 // clear pair reaches, or that needs no change, carries 0 and 1 like any
 // other. The skips are then counted from the smallest, so none is negative:
@@ -82,6 +86,14 @@
       const std::string& other = forward ? pair.lane : pair.reference;
       placed[other] = {forward ? base.frames + frames : base.frames - frames, base.sign * pair.polarity};
       queue.push_back(other);
+    }
+    // The walk from A is over without B: B may still have a clear pair with
+    // the source, so go on from B, unshifted. Not before, since the source
+    // may be what leads from A to B.
+    const bool exhausted = next + 1 == queue.size();
+    if (exhausted && !placed.contains(session.lane_b.label)) {
+      placed[session.lane_b.label] = Shift{};
+      queue.push_back(session.lane_b.label);
     }
   }
   std::vector<const CandidateFacts*> lanes{&session.lane_a, &session.lane_b};
